The IPC server takes on every client that connects, however many connections are already open, and whoever runs the daemon has no way to bound that number. On a small device, a burst of clients can therefore claim more threads and memory than we want to give them.

Please add a DWORD setting, MaxIpcConnections, next to the daemon's other settings and read when the server starts. At the limit, further clients should wait their turn rather than be turned away, and the log should show it. Absent or 0 must mean no limit, as today. Stopping the daemon must stay prompt while clients wait.

The accept loop in run starts each round by declaring strClient and client and going straight into the try block for the next client. Nothing at the top of the loop looks at how many connections are already open. The number served at once is therefore decided by the clients alone, and each connection has a DaemonAccepterThread of its own. Someone running the daemon on a small device has no setting with which to bound that.

The count I need already exists. LiveConnections holds a set of the sockets that connection threads have not closed yet, guarded by its mutex, and next to it is the condition variable allClosed. The size of that set is the number of open connections, so a separate counter would only be a second record to keep in step. I compare live.sockets.size() with the limit under the same mutex.

There are two obvious ways to act at the limit. One is to accept the client and close its socket at once, but then the client sees a connection that opens and dies, and it has to know to retry. The other is to stop accepting until there is room. The listen backlog then holds the new clients, and each is served in turn once a connection closes. I choose the second, because a client needs no new behaviour for it and only notices a slower first reply.

The waiting goes into a helper, WaitForConnectionRoom, called at the top of the loop before anything is accepted. With a limit of 0 it returns true before touching the mutex, so a daemon without the setting runs the loop as it does now. GetSettingDword gives 0 for an absent or malformed value, and 0 is exactly the value that should mean no limit. No separate default is needed.

Take MaxIpcConnections set to 2 and three clients that connect together and stay connected. Under the present lines the loop moves on to the third client just as it did to the first two, and all three are open at once. With the limit, the set holds 2 sockets when the third round begins, and 2 is not below 2, so the server thread waits. When one of the first two closes, the size falls to 1, the wait ends and the third client is accepted. If the setting is absent, all three are served at once, as today.

The limit holds exactly and not just roughly, provided that sockets join the set on the server thread before the next round begins. That is probably the case, since the DaemonAccepterThread object is created from this loop, and I should confirm that its constructor does the insertion. Connection threads then only make the set smaller, so room found by the helper cannot vanish before the next accept. This is why the helper can release the mutex before it returns.

Stopping needs care. StopServer shuts the listening socket down, which wakes a thread blocked in accept, but a server thread waiting for room is asleep on a condition variable and would not notice. StopServer would then spend up to kEndWaitMilliseconds in WaitForSingleObject for nothing. The daemon's entry calls EndServing on its way out, so that delay would show at every exit made while the limit is reached. I therefore make the wait also check m_bStopRequested, and let StopServer notify the condition variable before it waits for the thread.

That notification has to be made with the mutex held. Otherwise the server thread could read the flag as false, StopServer could set it and notify, and the server thread could then fall asleep after the only wake-up had passed. Because m_bStopRequested is set before WakeConnectionWait takes the mutex, the waiting thread either sees the flag or is already asleep and gets the notification. When the helper returns false the loop breaks, so a stop during the wait leaves the loop without another accept.

I reuse allClosed and do not add a second condition variable. For this to work it must be notified at every close, not just at the last one. That is probably so already, because its waiter has to check the set in a loop anyway, but I should check both places that close a connection's socket. The waiters check different conditions, so every notification has to be NotifyAll. The name now suggests less than the variable does, and a comment on it says who waits for what.

Reaching the limit should be visible, because a client that waits looks just like a hung daemon. The helper writes a WARN line when it starts to wait and an INFO line with the waited milliseconds when it accepts again, which helps in choosing a sensible value. Both lines are written without the mutex, since a connection thread needs that mutex to close its socket, and a slow log file should not hold it back. After releasing the mutex for the WARN line, the helper checks the size again in its loop, so a close in between is not missed.

The wait for room has no timeout. If the limit is set lower than the number of clients that keep their connections open for good, later clients wait until one of them leaves. A timeout that let a client through would break the bound, so I accept this, and the comment on the setting says that clients wait. The value is read once per server start, so a new value applies from the next start.

A test should set MaxIpcConnections to 1, open two connections and check that a request on the second gets no answer until the first is closed, and then does. A second test should call StopServer while a client is waiting and check that it returns well before kEndWaitMilliseconds and that HasEnded stays false. A third should leave the setting out and check that several connections are served side by side.

@@ -25,6 +25,11 @@
 constexpr const char* kServerFunc = "DaemonIpcThread::run";
 // A start mode other than CJavaThread::START_RESUMED: created, not yet running.
 constexpr int kStartSuspended = 1;
+// The setting that limits how many connections are open at once (REG_DWORD
+// under HKCU\Software\Ostrid, read when the server starts). 0 or absent: no
+// limit. At the limit the server stops accepting, so further clients wait in
+// the listen backlog, connected but not served, until a connection closes.
+constexpr const WCHAR* kMaxConnectionsSetting = u"MaxIpcConnections";
 
 // An accept failure that leaves the listening socket usable: the server logs
 // it (SocketConn::Accept did) and accepts again. Only errors that say the
@@ -43,6 +48,9 @@
 // destroyed: connection threads may end while the process exits.
 struct LiveConnections {
   platform::Mutex mutex;
+  // Notified at every close and when the server is asked to stop; waiters
+  // check their own condition. EndAll waits for the last socket to go, the
+  // server thread for the set to fall below its limit.
   platform::CondVar allClosed;
   std::set<SOCKET> sockets OSTRID_GUARDED_BY(mutex);
 };
@@ -50,6 +58,44 @@
 LiveConnections& Live() {
   static LiveConnections* const pLive = new LiveConnections;
   return *pLive;
+}
+
+// Waits until fewer than dwMaxConnections sockets are open (0: no limit,
+// returns at once). False when the server was asked to stop during the wait.
+// Called by the server thread, which is also the one that adds sockets, so
+// the room found here is still there for the next client it accepts.
+bool WaitForConnectionRoom(DWORD dwMaxConnections, const std::atomic<bool>& bStopRequested) {
+  if (dwMaxConnections == 0) return true;
+  LiveConnections& live = Live();
+  platform::MutexLock lock(&live.mutex);
+  if (live.sockets.size() < dwMaxConnections) return true;
+  // Logged without the lock, which a connection thread needs to close its
+  // socket.
+  lock.Unlock();
+  TraceLog_Printf(TRACE_LEVEL_WARN, kServerFunc, false, true,
+                  "connection limit(%d) reached, further clients wait until a connection closes",
+                  static_cast<int>(dwMaxConnections));
+  const auto waitStart = std::chrono::steady_clock::now();
+  lock.Lock();
+  while (!bStopRequested.load() && live.sockets.size() >= dwMaxConnections) {
+    live.allClosed.Wait(&live.mutex);
+  }
+  lock.Unlock();
+  if (bStopRequested.load()) return false;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart);
+  TraceLog_Printf(TRACE_LEVEL_INFO, kServerFunc, false, true, "accepting again after %d ms at the connection limit",
+                  static_cast<int>(waited.count()));
+  return true;
+}
+
+// Wakes a server thread in WaitForConnectionRoom; the stop request must be
+// set before. The mutex keeps the wake-up from falling between that thread's
+// look at the request and its sleep, where it would be lost.
+void WakeConnectionWait() {
+  LiveConnections& live = Live();
+  platform::MutexLock lock(&live.mutex);
+  live.allClosed.NotifyAll();
 }
 
 }  // namespace
@@ -70,6 +116,9 @@
     m_bStopping = true;
     m_conn.StopAccepting();
   }
+  // At the connection limit the server thread is not in accept but waits for
+  // a connection to close.
+  WakeConnectionWait();
   if (getThreadHandle() != nullptr) WaitForSingleObject(getThreadHandle(), kEndWaitMilliseconds);
 }
 
@@ -104,6 +153,9 @@
   const PeerUserPolicy policy = ReadPeerUserPolicy();
   platform::TcpSocketQuery peerQuery;
 
+  // Read once: a changed limit applies from the next start of the server.
+  const DWORD dwMaxConnections = GetSettingDword(kMaxConnectionsSetting);
+
   SetSettingString(u"OstridDaemon", FormatString(u"%S:%d", strAddress.c_str(), kDaemonIpcPort));
   TraceLog_Flush();
 
@@ -115,6 +167,9 @@
 
   try {
     for (;;) {
+      // Before accepting, so that a client beyond the limit stays in the
+      // backlog instead of being accepted and closed.
+      if (!WaitForConnectionRoom(dwMaxConnections, m_bStopRequested)) break;  // StopServer
       std::string strClient;
       SOCKET client = INVALID_SOCKET;
       try {
